The settings tests call the single-register settings and the pin reads on axis 1 only, and they never look at the other axes. A setting that always wrote to axis 1, or that spilled into a neighbour, would pass. Some rows also prove too little: EL_mode, HOME_PIN_logic and EZ_PIN_logic are never switched off, the PCS_PIN row cannot tell its two arguments apart, and the latch pin is never switched on. Please have these tests cover all four axes, check that the other axes keep their values, show that different settings can coexist on different axes, and close those gaps. The existing checks must stay.

The table of settings claims that a call changes its own bits and no others, but the claim is only tested on one axis. `Set` and `Back` both take their axis from the constant `axis`, which is 1, and the loop seeds and checks `driver.reg(axis, row.reg)` with the same constant. The axis therefore never varies, neither in the call nor in the check.

That leaves two kinds of mistake unnoticed. A function that ignored its axis argument and always used axis 1 would satisfy every row. A function that wrote the right word to axis 1 and also to axis 2 would pass as well, because nothing looks at axis 2 afterwards. On a motion card, a configuration that lands on the wrong axis is a serious fault, so the table should rule both out.

The smallest change that fixes this is to make the axis an argument of the stored functions. `Set` then returns a function from an axis to a result, and `Back` returns a function from an axis to a text. The rows themselves keep their shape, because `SETTING` only pastes names and passes the values on. I could instead build the table once per axis with the axis captured, but then every row would be constructed four times only to vary one number.

The constant gives way to the array `axes`, which holds 0 to 3. Removing the old name also means that a lambda parameter or a loop variable can be called `axis` without shadowing anything. The two direct reads in the test of two-register settings relied on the constant, so they now have to name axis 1 themselves.

For the neighbours, I seed the row's register on the other three axes with the complement of `before`. When `before` is 0, the tested axis starts from 0 and the others from 0xFFFFFFFF; when it is 0xA5C3960F, the others hold 0x5A3C69F0. After the call they must still hold exactly that. The complement also helps the read: a read that takes its register from the wrong axis finds opposite bits there, not a copy of the right ones.

I compare only the same register on the other axes, not the whole register file. A call that mistakes its axis would most likely hit the same register there, and this comparison catches that directly. Checking each remaining register of the tested axis would be a stronger claim about the implementation, and I would want to confirm it separately before writing it down.

Some rows also prove less than they seem to. EL_mode is called with 1, and HOME_PIN_logic and EZ_PIN_logic with 9, so a function that set its bit whatever it was given would pass. Rows with 0 expect the bit to be clear and the read to give "0 ". Starting from 0xFFFFFFFF, EL_mode with 0 must leave 0xFFFFFFF7. The second argument of pulser_mode has the same weakness, so a call with 1 and 0 now expects 0x1000000 under the mask 0x7000000.

The PCS_PIN row passes 9 and 9 and expects bit 24 set and "1 1 0 ". If the function swapped its enable and its logic, that row could not tell. With 0 and 9 the bit must be set and the read must give "0 1 0 "; with 9 and 0 the bit must be clear and the read must give "1 0 0 ". A swapped implementation fails both. INP_PIN gets the counterpart of its existing row, and SD_PIN gets a call with all four flags on, which must fill the mask 0x70 and read back as "1 1 1 1 0 ". That makes the old remark on the `back` member too narrow, so I reword it.

The table loop still has a blind spot for anything the library remembers outside the registers, since it sets one axis and reads it back at once. A value kept once for the whole card would survive that. So a separate test sets all four axes first and only then reads them. The flags come from the two bits of the axis number: SD_PIN on axis 2 gets 0, 1, 1, 0 and must read "0 1 1 0 0 ". If the enable were shared, axis 2 would report the value that axis 3 set last.

That test includes settings whose values come from different places. The backlash read returns an amount, a mode and a speed, and the present test already shows the amount following the seeded register while the mode and the speed follow the last call. Giving each axis its own three values covers both parts. The small helper `Text` builds the expected string in the format that `Back` produces, so the arguments do not have to be turned into literals by hand four times.

LTC_PIN needs a case of its own because its enable works backwards: the existing log shows the pin switched off by setting bit 15 of START_TRIGGER_ENV. Nothing shows it switched on. From all ones, a call with 1 and 0 has to give 0xFFFF7FFF there and 0xFF7FFFFF in SIGNAL_CONFIG1. I keep this separate from the test that ends with a move, so that the move still starts from the same state as today.

The pin reads have the same one-axis limit. Each pin is one of the points in the table, so I keep that table and place the bit on the axis being read. The existing scheme of opposite values everywhere else then catches a read of the wrong axis without further work. Points 0 to 16 get the same treatment, since they are bits of the words of the axis that is asked.

Points 17 to 24 are different. Points 21 to 24 sit on axis 2 although they are read through axis 1, so they belong to the card and not to the axis. Points 17 to 20 are probably fixed to axis 1 in the same way, but reading them through axis 1 does not prove it. I therefore keep reading this group through axis 1, exactly as now, and do not assert an address that I have only inferred.

With four times as many combinations, a failure has to say where it happened. The table loop now reports the axis along with the index of the row, and the pin loop reports the axis as well as the bit. The axis is printed as an `int`, because an eight-bit number could otherwise come out as a character. The three seeds, the check of the owned bits, the check of the foreign bits and the read-back all stay in force and now simply run on each axis.

@@ -12,29 +12,36 @@
 namespace
 {
 
-// Every row and read in this file that uses this constant works on card 0, axis 1; the register
-// checks look up driver.reg with the same axis.
-constexpr std::uint8_t axis = 1;
+// The axes of card 0. A setting or a pin has to work on each of them and leave the others alone.
+constexpr std::uint8_t axes[] = {0, 1, 2, 3};
 
 // P is deduced from the set function's own parameters and Values from the row's arguments, so both
 // packs must have the same length; each value is cast to its parameter's type only when the call
 // runs, which lets the table use plain integer literals whatever width each parameter has.
 template <class... P, class... Values>
-std::function<std::uint32_t()> Set(std::uint32_t(TREVIK_CALL *set)(std::uint8_t, std::uint8_t, P...),
-                                   Values... values)
+std::function<std::uint32_t(std::uint8_t)> Set(std::uint32_t(TREVIK_CALL *set)(std::uint8_t, std::uint8_t, P...),
+                                               Values... values)
 {
     // The values are captured by copy, so every run of the lambda repeats the same call with card
-    // 0.
-    return [=] { return set(0, axis, static_cast<P>(values)...); };
-}
-
-// What a read of the axis gives.
+    // 0, on the axis that the lambda is given.
+    return [=](std::uint8_t axis) { return set(0, axis, static_cast<P>(values)...); };
+}
+
+// What a read gives for the axis that it is asked about.
 template <class... Values>
-std::function<std::string()> Back(std::uint32_t(TREVIK_CALL *read)(std::uint8_t, std::uint8_t, Values *...))
+std::function<std::string(std::uint8_t)>
+Back(std::uint32_t(TREVIK_CALL *read)(std::uint8_t, std::uint8_t, Values *...))
 {
     // The table's expected strings show the format: each value read back is followed by one space,
     // as in "2 0 ".
-    return [=] { return Reading(read, 0, axis); };
+    return [=](std::uint8_t axis) { return Reading(read, 0, axis); };
+}
+
+// The text that Back gives when the read gives out these values.
+template <class... Values>
+std::string Text(Values... values)
+{
+    return ((std::to_string(values) + " ") + ...);
 }
 
 } // namespace
@@ -48,15 +55,16 @@
 {
     // One setting call, the register it must modify, and the text its read must give afterwards.
     struct Row {
-        std::function<std::uint32_t()> set;
-        std::function<std::string()> read;
-        // The one register whose owned bits change; only this register is seeded and checked.
+        std::function<std::uint32_t(std::uint8_t)> set;
+        std::function<std::string(std::uint8_t)> read;
+        // The one register whose owned bits change; only this register is seeded and checked, on
+        // the axis of the call and on the three others.
         Register reg;
         std::uint32_t mask; // of the bits that the call owns
         // What the owned bits must hold after the call; it is not always the argument itself, e.g.
         // pulse_outmode 5 writes 7, 6 writes 5 and 7 writes 6.
         std::uint32_t bits;
-        const char *back; // live inputs and enables are 0 but for the one that is set
+        const char *back; // live inputs are 0, enables are as the call sets them
     };
     using enum Register;
     // Nonzero flags count as on and read back as 1, e.g. SD_PIN(7, 0, 9, 0) gives "1 0 1 0 0 ";
@@ -74,22 +82,31 @@
         {SETTING(SD_PIN, 0, 9, 0, 0), SIGNAL_CONFIG1, 0x70, 0x40, "0 1 0 0 0 "},
         {SETTING(SD_PIN, 7, 0, 9, 0), SIGNAL_CONFIG1, 0x70, 0x20, "1 0 1 0 0 "},
         {SETTING(SD_PIN, 0, 0, 0, 9), SIGNAL_CONFIG1, 0x70, 0x10, "0 0 0 1 0 "},
+        {SETTING(SD_PIN, 9, 9, 9, 9), SIGNAL_CONFIG1, 0x70, 0x70, "1 1 1 1 0 "},
+        // Each flag alone tells the enable, which is no bit of the register, from the logic.
         {SETTING(PCS_PIN, 9, 9), SIGNAL_CONFIG1, 0x1000000, 0x1000000, "1 1 0 "},
+        {SETTING(PCS_PIN, 0, 9), SIGNAL_CONFIG1, 0x1000000, 0x1000000, "0 1 0 "},
+        {SETTING(PCS_PIN, 9, 0), SIGNAL_CONFIG1, 0x1000000, 0, "1 0 0 "},
         {SETTING(INP_PIN, 0, 9), SIGNAL_CONFIG1, 0x400000, 0x400000, "0 1 0 "},
+        {SETTING(INP_PIN, 9, 0), SIGNAL_CONFIG1, 0x400000, 0, "1 0 0 "},
         {SETTING(ERC_PIN, 9, 0, 5, 2), SIGNAL_CONFIG1, 0x3F800, 0x25800, "1 0 5 2 0 "},
         {SETTING(ERC_PIN, 0, 9, 2, 1), SIGNAL_CONFIG1, 0x3F800, 0x1F000, "0 1 7 1 0 "},
         {SETTING(ALM_PIN, 9, 0), SIGNAL_CONFIG1, 0x300, 0x200, "1 0 0 "},
         {SETTING(ALM_PIN, 0, 9), SIGNAL_CONFIG1, 0x300, 0x100, "0 1 0 "},
         {SETTING(CMP_PIN, 2), SIGNAL_CONFIG2, 0xC000, 0xC000, "2 1 "},
         {SETTING(EL_mode, 1), SIGNAL_CONFIG1, 8, 8, "1 "},
+        {SETTING(EL_mode, 0), SIGNAL_CONFIG1, 8, 0, "0 "},
         {SETTING(HOME_PIN_logic, 9), SIGNAL_CONFIG1, 0x80, 0x80, "1 "},
+        {SETTING(HOME_PIN_logic, 0), SIGNAL_CONFIG1, 0x80, 0, "0 "},
         {SETTING(EZ_PIN_logic, 9), SIGNAL_CONFIG2, 0x800000, 0x800000, "1 "},
+        {SETTING(EZ_PIN_logic, 0), SIGNAL_CONFIG2, 0x800000, 0, "0 "},
         {Set(TrevikA_home_mode_set, 12, 15), {}, HOME_CONFIG, 0xFF, 0xFC, ""},
         {SETTING(softlimit_config, 1, 2), LIMIT_CONFIG, 0x7F7F, 0x5959, "1 2 "},
         {SETTING(softlimit_enable, 9), LIMIT_CONFIG, 0x1C1C, 0x1818, "1 "},
         {SETTING(softlimit_enable, 0), LIMIT_CONFIG, 0x1C1C, 0, "0 "},
         {SETTING(suppress_vibration, 0x1234, 0xABCD), VIBRATION_CONFIG, 0xFFFFFFFF, 0xABCD1234, "4660 43981 "},
         {SETTING(pulser_mode, 2, 1), SIGNAL_CONFIG2, 0x7000000, 0x6000000, "2 1 "},
+        {SETTING(pulser_mode, 1, 0), SIGNAL_CONFIG2, 0x7000000, 0x1000000, "1 0 "},
         {SETTING(CMP_out, 3, 5, 2), START_TRIGGER_ENV, 0xFF, 0xAB, "3 5 2 "},
         {SETTING(CMP_out, 0, 2, 0), START_TRIGGER_ENV, 0xFF, 0x10, "0 2 0 "},
         {Set(TrevikA_IRQ_mask_set, 1), {}, SIGNAL_CONFIG1, 0x20000000, 0, ""},
@@ -98,23 +115,73 @@
         {SETTING(FB_counter, 0xFEDCBA98), COUNTER2, 0xFFFFFFFF, 0xFEDCBA98, "4275878552 "},
     };
     driver.remember_writes();
-    for (const Row &row : rows) {
-        // Reports the index of the failing row.
-        CAPTURE(&row - rows);
-        // All zeros, all ones and a mixed pattern: a call that only sets bits, or only clears
-        // them, or that touches bits it does not own, fails on at least one of them; rows whose
-        // bits are 0 prove the call clears them from all ones.
-        for (const std::uint32_t before : {0u, 0xFFFFFFFFu, 0xA5C3960Fu}) {
-            driver.reg(axis, row.reg) = before;
-            CHECK(row.set() == TREVIK_OK);
-            // The owned bits must equal the expected bits exactly, whatever they held before.
-            CHECK((driver.reg(axis, row.reg) & row.mask) == row.bits);
-            // Every other bit must keep its value from before the call.
-            CHECK((driver.reg(axis, row.reg) & ~row.mask) == (before & ~row.mask));
-            // Rows built with {} have no read, so no readback is checked for them.
-            if (row.read)
-                CHECK(row.read() == row.back);
+    for (const std::uint8_t axis : axes) {
+        for (const Row &row : rows) {
+            // Reports the axis and the index of the failing row.
+            CAPTURE(int{axis});
+            CAPTURE(&row - rows);
+            // All zeros, all ones and a mixed pattern: a call that only sets bits, or only clears
+            // them, or that touches bits it does not own, fails on at least one of them; rows whose
+            // bits are 0 prove the call clears them from all ones.
+            for (const std::uint32_t before : {0u, 0xFFFFFFFFu, 0xA5C3960Fu}) {
+                // The other axes hold the opposite bits, so a call or a read that takes the wrong
+                // axis does not find there what it should have found here.
+                for (const std::uint8_t other : axes)
+                    driver.reg(other, row.reg) = other == axis ? before : ~before;
+                CHECK(row.set(axis) == TREVIK_OK);
+                // The owned bits must equal the expected bits exactly, whatever they held before.
+                CHECK((driver.reg(axis, row.reg) & row.mask) == row.bits);
+                // Every other bit must keep its value from before the call.
+                CHECK((driver.reg(axis, row.reg) & ~row.mask) == (before & ~row.mask));
+                // So must the whole register of the axes that the call does not name.
+                for (const std::uint8_t other : axes) {
+                    if (other != axis)
+                        CHECK(driver.reg(other, row.reg) == ~before);
+                }
+                // Rows built with {} have no read, so no readback is checked for them.
+                if (row.read)
+                    CHECK(row.read(axis) == row.back);
+            }
         }
+    }
+}
+
+TEST_CASE_FIXTURE(StartedLibrary, "four axes hold different settings at the same time")
+{
+    // One setting call and the text its read must give once all axes are set.
+    struct Row {
+        std::function<std::uint32_t(std::uint8_t)> set;
+        std::function<std::string(std::uint8_t)> read;
+        std::string back;
+    };
+    // The two bits of the axis number serve as flags, so no two axes get the same pair.
+    const auto rows_of = [](int axis) {
+        const int low = axis & 1;
+        const int high = axis >> 1;
+        return std::vector<Row>{
+            {SETTING(SD_PIN, low, high, high, low), Text(low, high, high, low, 0)},
+            {SETTING(PCS_PIN, low, high), Text(low, high, 0)},
+            {SETTING(INP_PIN, high, low), Text(high, low, 0)},
+            {SETTING(LTC_PIN, low, high), Text(low, high, 0)},
+            {SETTING(pulse_inmode, axis, high), Text(axis, high)},
+            {SETTING(pulser_mode, 3 - axis, low), Text(3 - axis, low)},
+            {SETTING(CMP_out, axis, 5 - axis, axis % 3), Text(axis, 5 - axis, axis % 3)},
+            {SETTING(backlash_comp, 0x100 + axis, axis + 1, 1000 * (axis + 1)),
+             Text(0x100 + axis, axis + 1, 1000 * (axis + 1))},
+            {SETTING(CMP_data, 0x1000 + axis), Text(0x1000 + axis)},
+            {SETTING(FB_counter, 0x2000 + axis), Text(0x2000 + axis)},
+        };
+    };
+    driver.remember_writes();
+    // Every call comes before the first read: a value kept once for the whole card would read back
+    // on all axes as axis 3 set it.
+    for (const std::uint8_t axis : axes)
+        for (const Row &row : rows_of(axis))
+            CHECK(row.set(axis) == TREVIK_OK);
+    for (const std::uint8_t axis : axes) {
+        CAPTURE(int{axis});
+        for (const Row &row : rows_of(axis))
+            CHECK(row.read(axis) == row.back);
     }
 }
 
@@ -136,9 +203,9 @@
     driver.reg(1, Register::MOTION_CONFIG) = 0xFFFFF123;
     CHECK(sent(TrevikA_backlash_comp_set(0, 1, 0xFFF, 9, 2500)) == Requests(R"(
         modify axis 1: MOTION_CONFIG 0xFFFFF123 -> 0xFFFFDFFF, HOME_CONFIG 0xFFFFFFFF -> 0xFEFFFFFF)"));
-    CHECK(Back(TrevikA_backlash_comp_read)() == "291 9 2500 ");
+    CHECK(Back(TrevikA_backlash_comp_read)(1) == "291 9 2500 ");
     driver.reg(1, Register::START_TRIGGER_ENV) = 0x00008000;
-    CHECK(Back(TrevikA_LTC_PIN_read)() == "0 0 0 ");
+    CHECK(Back(TrevikA_LTC_PIN_read)(1) == "0 0 0 ");
     // These return values are not checked; the calls only set state before the move.
     TrevikA_SD_PIN_set(0, 1, 1, 0, 0, 0);
     TrevikA_INP_PIN_set(0, 1, 1, 0);
@@ -148,6 +215,23 @@
     // A move without ramps sets bits 13 and 26, too; 2500 pulses/s in units of 300 / 3276 pulses/s.
     CHECK(Includes(sent(TrevikA_T_position_move(0, 1, 10, 0, 100, 6000, 0, 0, 0)),
                    "write axis 1: MODE = 0x05006349, CORRECTION_SPEED = 27300"));
+}
+
+TEST_CASE_FIXTURE(StartedLibrary, "a cleared bit switches the latch pin on")
+{
+    driver.remember_writes();
+    // From all ones the log shows the two bits that the call clears: bit 15 of START_TRIGGER_ENV,
+    // which is set while the pin is off, and the logic in bit 23 of SIGNAL_CONFIG1.
+    driver.reg(2, Register::START_TRIGGER_ENV) = 0xFFFFFFFF;
+    driver.reg(2, Register::SIGNAL_CONFIG1) = 0xFFFFFFFF;
+    CHECK(sent(TrevikA_LTC_PIN_set(0, 2, 1, 0)) == Requests(R"(
+        modify axis 2: START_TRIGGER_ENV 0xFFFFFFFF -> 0xFFFF7FFF, SIGNAL_CONFIG1 0xFFFFFFFF -> 0xFF7FFFFF)"));
+    CHECK(Back(TrevikA_LTC_PIN_read)(2) == "1 0 0 ");
+    // The opposite call sets both bits again.
+    driver.forget();
+    CHECK(sent(TrevikA_LTC_PIN_set(0, 2, 0, 1)) == Requests(R"(
+        modify axis 2: START_TRIGGER_ENV 0xFFFF7FFF -> 0xFFFFFFFF, SIGNAL_CONFIG1 0xFF7FFFFF -> 0xFFFFFFFF)"));
+    CHECK(Back(TrevikA_LTC_PIN_read)(2) == "0 1 0 ");
 }
 
 TEST_CASE_FIXTURE(StartedLibrary, "values out of range are refused before anything is sent or remembered")
@@ -196,8 +280,8 @@
     // Where the live state of one point is found.
     struct Bit {
         bool extended; // of EXT_STATUS; otherwise of the sub status
-        // The axis whose word holds the bit; points 21 to 24 sit on axis 2 though they are read
-        // through axis 1.
+        // The axis whose word holds the bit when the point is read through axis 1; points 21 to 24
+        // sit on axis 2 even then.
         std::uint32_t axis;
         unsigned bit;
         // The state reads 1 when the bit is clear.
@@ -213,17 +297,32 @@
         {X, 1, 10, false}, {X, 1, 9, false},  {S, 1, 1, true},   {S, 1, 0, true},   {S, 1, 7, true},
         {X, 1, 5, false},  {X, 1, 6, false},  {S, 1, 3, false},  {S, 1, 4, false},  {S, 1, 5, false},
         {S, 1, 6, false},  {S, 2, 3, false},  {S, 2, 4, false},  {S, 2, 5, false},  {S, 2, 6, false}};
-    // Each read, whose last value is the state. A pin is one of the points.
-    std::vector<std::pair<std::function<std::string()>, Bit>> rows = {
-        {Back(TrevikA_SD_PIN_read), points[0]},  {Back(TrevikA_PCS_PIN_read), points[1]},
-        {Back(TrevikA_INP_PIN_read), points[2]}, {Back(TrevikA_ERC_PIN_read), points[11]},
-        {Back(TrevikA_LTC_PIN_read), points[7]}, {Back(TrevikA_ALM_PIN_read), points[3]},
-        {Back(TrevikA_CMP_PIN_read), points[14]}};
-    // Adds one row for each of the 25 points, read through TrevikA_point_read on axis 1.
-    for (std::uint8_t number = 0; number < 25; ++number)
-        rows.emplace_back([number] { return Reading(TrevikA_point_read, 0, axis, number); }, points[number]);
+    // A pin is one of the points: each pin's read, and the number of its point.
+    const std::pair<std::function<std::string(std::uint8_t)>, std::size_t> pins[] = {
+        {Back(TrevikA_SD_PIN_read), 0},  {Back(TrevikA_PCS_PIN_read), 1}, {Back(TrevikA_INP_PIN_read), 2},
+        {Back(TrevikA_ERC_PIN_read), 11}, {Back(TrevikA_LTC_PIN_read), 7}, {Back(TrevikA_ALM_PIN_read), 3},
+        {Back(TrevikA_CMP_PIN_read), 14}};
+    // Each read, whose last value is the state, and where that state is found.
+    std::vector<std::pair<std::function<std::string()>, Bit>> rows;
+    for (const std::uint8_t through : axes) {
+        // The pins and the points 0 to 16 are bits of the axis that is read.
+        const auto own_bit = [&](std::size_t number) {
+            Bit moved = points[number];
+            moved.axis = through;
+            return moved;
+        };
+        for (const auto &pin : pins)
+            rows.emplace_back([read = pin.first, through] { return read(through); }, own_bit(pin.second));
+        for (std::uint8_t number = 0; number < 17; ++number)
+            rows.emplace_back([through, number] { return Reading(TrevikA_point_read, 0, through, number); },
+                              own_bit(number));
+    }
+    // The points 17 to 24 are read through axis 1 and found where the table says.
+    for (std::uint8_t number = 17; number < 25; ++number)
+        rows.emplace_back([number] { return Reading(TrevikA_point_read, 0, 1, number); }, points[number]);
     for (const auto &row : rows) {
         const auto &[read, bit] = row;
+        CAPTURE(row.second.axis);
         CAPTURE(row.second.bit);
         for (const bool on : {false, true}) {
             // For wanted state on, every word of every axis is 0 except the one bit; for off, all
